When a message's Content-Length is correct, its body may hold unquoted "From " lines without being split. Today that protection is lost in ordinary files. The count is rejected when the message is the last one and an empty line follows it, when more than one empty line stands before the next envelope line, or when zero bytes left by a crash follow the message. A "From " line in such a body can then cut the mail in two. Please honour a correct Content-Length in these three cases as well. A count that does not fit the file should still be ignored.

`ContentLengthEnd` takes the offset at which a Content-Length says the body ends and confirms it against the file. The result matters because a message with a confirmed end stops there, whatever "From " lines its body holds. Without a confirmed end, the walk has to judge each "From " line by its shape and surroundings, and a pasted envelope line in a body can pass that test.

The present check accepts very little. If the offset equals the file size, it is returned at once. Otherwise the code reads a window starting one byte before the offset, requires that byte to be CR or LF, steps over at most one further line end, and demands an envelope line right there. Anything else gives `std::nullopt`, so a correct count is thrown away along with the wrong ones.

The most common victim is the last message of a file. Mbox writers usually put an empty line after each message, the last one included. Suppose the header block ends at byte 400, Content-Length is 120, and the file has 521 bytes, the last being the LF of that empty line. The offset is 520, which is not the size, so the window starts at 519 and holds two LF bytes. `at` becomes 2, no bytes remain for `EnvelopeLineLengthAt`, and the count is refused although it is exact.

The second case is a writer that leaves two empty lines between messages. With the same offset of 520, the window holds three LF bytes and then the envelope line. The present code stops at index 2, which is still an LF, finds no envelope line and returns nothing. If I step over all the line ends, `at` becomes 3 and the answer is 522, the exact start of the envelope line. In the first example `at` is 2 and the next offset is 521, which equals the size and is therefore returned.

The order of the checks matters here. The comparison with the file size has to come after the line ends are passed over, because only then is it known that nothing but empty lines is left. The early return for an offset equal to the size stays, since in that case there is no following byte to read. The requirement that the byte before the offset is a line end also stays, so a count that lands in the middle of a line is still refused.

The third case is padding. `PassZeroRun` already treats a long enough run of NUL bytes, up to the end of the file or an envelope line, as something to skip rather than as text. The Content-Length check knows nothing of that, so it sees a NUL where it wants an envelope line and gives up. The message just before such a run is then the one whose body can be split.

I do not want a second, slightly different idea of padding. If the look-ahead and the walk disagreed, the returned offset would not match the start of any line that the walk meets, and the confirmed end would be useless. So I move the decision out of `PassZeroRun` into `PaddingLineEnds`, which takes the length of the run and the bytes behind it, and answers how many line-end bytes belong to the padding, or nothing when the run is text. `PassZeroRun` keeps its bookkeeping and calls it with the same peeked bytes as now, so its own result does not change.

On the look-ahead side, `PastPadding` measures the run through the second file handle, reads the few bytes behind it and applies that shared rule. It returns the offset behind the padding, or the start unchanged when the run is text. In the latter case the window is read again at the NUL byte, no envelope line is found there, and the count is refused as before. The run can be far larger than the window, so it is read in blocks of `kMailboxReadBlock` and never held whole.

The cost stays where the new cases are. An ordinary message still needs one seek and one read of the window. Only a NUL directly behind the line ends leads to further reads, and that run is then read twice, once ahead and once by the walk. I accept that, because padding should be rare and the alternative is to remember state between the two paths.

I considered also accepting a count that leaves out the body's last line end. I leave that alone: it would make a count that is one byte short valid, which is a looser reading of the header, whereas the three cases here concern counts that are already right. I also keep the window at its present size. A very long stretch of empty lines can fill it, and then the count is refused unless the file ends there, which is the cautious answer.

The offset returned is always either the file size or the start of an envelope line that `EnvelopeLineLengthAt` recognises. That is what the function promises today, so its callers should need no change. The comment on `kContentLengthProbe` and the one inside the function both speak of a single empty line, so both have to be corrected.

Tests should use a body with a well-formed, unquoted envelope line followed by a header-like line, since that body is split when the count is refused. It should come out as one message as the last message with one trailing empty line, before two empty lines and another message, and before a long zero run that reaches either the end of the file or another envelope line. CR LF variants of the first two are worthwhile. A count that ends mid-line, and one followed by ordinary text, should still be ignored, and the existing padding cases should pass untouched.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Common/CommonLib/ItemProgress.h"
 #include "Common/CommonLib/OutputNames.h"
@@ -50,15 +52,56 @@
 // The most of a line read ahead that is kept while a large message is walked: a header line is far
 // shorter; a longer line is taken for none.
 constexpr size_t kCarriedLineBound = 64 * 1024;
-// The bytes read where a Content-Length ends a message: its last line end, an empty line, the
-// envelope line and the start of the header line after it.
+// The bytes read where a Content-Length ends a message: its last line end, the empty lines after
+// it, the envelope line and the start of the header line after that.
 constexpr size_t kContentLengthProbe = 2048;
+// The bytes looked at behind a run of NUL bytes to tell whether the run is padding.
+constexpr size_t kPaddingProbe = mbox::kPaddingLineEndBytes + mbox::kEnvelopePrefixLength;
 
 std::wstring FolderName(const std::string& path, const std::wstring& name) {
   return name.empty() ? UTF8ToWString(StemOf(FileNameOf(path))) : name;
 }
 
 bool IsThunderbirdLike(AssetStoreType type) { return type == kStoreThunderbird || type == kStorePostbox; }
+
+// How many bytes of line ends `text` begins with.
+size_t LineEndBytes(std::string_view text) { return std::min(text.find_first_not_of("\r\n"), text.size()); }
+
+// The bytes of line ends that belong to the padding a run of `bytes` NUL bytes is; empty when the
+// run is text. `next` is what follows the run: kPaddingProbe bytes, fewer only where the file ends
+// before them.
+std::optional<size_t> PaddingLineEnds(uint64_t bytes, std::string_view next) {
+  // Line ends between the run and the end of the file or an envelope line are the padding's: the
+  // empty lines a writer puts before the envelope line it appends.
+  const size_t lineEnds = LineEndBytes(next);
+  const std::string_view after = next.substr(lineEnds);
+  const bool reachesEnd = after.empty() && next.size() < kPaddingProbe;
+  if (!IsPadding(bytes, reachesEnd, lineEnds <= mbox::kPaddingLineEndBytes && BeginsWithEnvelopePrefix(after))) {
+    return std::nullopt;
+  }
+  return lineEnds;
+}
+
+// The file offset behind the padding that begins at `start`, its line ends included, where the walk
+// goes on after it; `start` itself when the NUL bytes there are text.
+uint64_t PastPadding(ZTDataLock<ZTFileData>& file, uint64_t start) {
+  std::vector<unsigned char> block(kMailboxReadBlock);
+  const unsigned char* const begin = block.data();
+  uint64_t at = start;
+  size_t got = 0;
+  size_t zeros = 0;
+  file.Seek(static_cast<int64_t>(start), 0);
+  do {
+    got = file.Read(block.data(), block.size());
+    zeros = static_cast<size_t>(std::find_if(begin, begin + got, [](unsigned char c) { return c != 0; }) - begin);
+    at += zeros;
+  } while (got > 0 && zeros == got);
+  file.Seek(static_cast<int64_t>(at), 0);
+  got = file.Read(block.data(), kPaddingProbe);
+  const std::optional<size_t> lineEnds =
+      PaddingLineEnds(at - start, std::string_view(reinterpret_cast<const char*>(begin), got));
+  return lineEnds ? at + *lineEnds : start;
+}
 
 AssetStoreType StoreTypeOf(const boost::shared_ptr<IAssetStore>& store) {
   return store ? store->GetStoreType() : kStoreMBOXFiles;
@@ -464,15 +507,9 @@
 uint64_t MBOXAssetFolderIterator::PassZeroRun() {
   const uint64_t start = reader_->Offset();
   const uint64_t bytes = reader_->SkipRunOf(0);
-  // Line ends between the run and the end of the file or an envelope line are the padding's: the
-  // empty lines a writer puts before the envelope line it appends.
-  const std::string_view next = reader_->PeekBytes(mbox::kPaddingLineEndBytes + mbox::kEnvelopePrefixLength);
-  const size_t lineEnds = std::min(next.find_first_not_of("\r\n"), next.size());
-  const std::string_view after = next.substr(lineEnds);
-  const bool reachesEnd = after.empty() && next.size() < mbox::kPaddingLineEndBytes + mbox::kEnvelopePrefixLength;
-  if (!IsPadding(bytes, reachesEnd, lineEnds <= mbox::kPaddingLineEndBytes && BeginsWithEnvelopePrefix(after))) {
-    return bytes;
-  }
+  const std::optional<size_t> padding = PaddingLineEnds(bytes, reader_->PeekBytes(kPaddingProbe));
+  if (!padding) return bytes;
+  const size_t lineEnds = *padding;
   reader_->Skip(lineEnds);
   if (paddingRuns_++ == 0) firstPaddingAt_ = start;
   paddingBytes_ += bytes;
@@ -487,19 +524,24 @@
   const int64_t size = lock.GetSize();
   if (size < 0 || end > static_cast<uint64_t>(size) || end == 0) return std::nullopt;
   if (end == static_cast<uint64_t>(size)) return end;
-  // The byte before `end` ends the body's last line; one empty line may stand before the envelope.
+  // The byte before `end` ends the body's last line; empty lines, and padding behind them, may stand
+  // before the envelope line or the end of the file.
   unsigned char window[kContentLengthProbe];
   lock.Seek(static_cast<int64_t>(end - 1), 0);
-  const size_t got = lock.Read(window, sizeof window);
+  size_t got = lock.Read(window, sizeof window);
   if (got < 2 || (window[0] != '\n' && window[0] != '\r')) return std::nullopt;
-  size_t at = 1;
-  if (window[at] == '\r' && at + 1 < got && window[at + 1] == '\n') {
-    at += 2;
-  } else if (window[at] == '\n' || window[at] == '\r') {
-    at += 1;
-  }
+  size_t at = 1 + LineEndBytes(std::string_view(reinterpret_cast<const char*>(window) + 1, got - 1));
+  uint64_t next = end - 1 + at;
+  if (at < got && window[at] == 0) {
+    next = PastPadding(lock, next);
+    lock.Seek(static_cast<int64_t>(next), 0);
+    got = lock.Read(window, sizeof window);
+    at = 0;
+  }
+  // Nothing is left after it: the message is the file's last.
+  if (next == static_cast<uint64_t>(size)) return next;
   if (EnvelopeLineLengthAt(window + at, got - at) == 0) return std::nullopt;
-  return end - 1 + at;
+  return next;
 }
 
 void MBOXAssetFolderIterator::ReportWalked(uint64_t at) {
